The printer command reads each device's printer port once and exits, so anyone following a print job or waiting for a paper jam to clear has to start a new process for every look. Let `vantorctl printer` take `--interval S` and `--count N`: with either one it repeats the query every S seconds (default 1) for N reports, or until Ctrl-C when no count is given. Repeated JSON lines should carry a report number, and a failure in any completed report should make the exit status 1. Without these options the command must behave as it does now.

Today `cmd_printer` calls `begin_ip_command`, sends `CMD_QUERY_PRINTER` to all targets once through `send_all`, prints one table or one JSON line per device, and returns what `report_failures` gives. Nothing in that path starts a second round. The state it shows (error, paper empty, offline, busy, the printed count and the owner) is the kind that changes from one second to the next, so a single sample answers only part of the question an operator has.

A shell loop around the command is a poor substitute. Each run builds a new `Session`, which reads the settings and probes the management port before anything is sent. Two overlapping runs would also compete for that port. Repeating inside one process keeps one session and one set of targets, and it allows one exit status for the whole watch.

The serial statistics command probably offers `--interval` and `--count` already, so I take the same names and the same ranges, 1 to 65535 seconds and 1 to 1000000 reports. The mechanism has to differ, though. The statistics command asks the device to stream reports, whereas `CMD_QUERY_PRINTER` is an ordinary request with one final reply. The repetition therefore belongs on this side, as a loop around `send_all`.

The option values must be checked before the session exists, because a bad value is a usage error and should not depend on the port being free. `begin_ip_command` does the parsing, the usage text and the session in that order, so the check has to sit inside it. I give it an optional `Repeat` pointer, null by default. The other commands that call it without that argument still pass an empty option list to `parse_args`, and their usage line still reads `IP... [options]`. Adding the options to `COMMON_HELP` would be wrong, since that text promises them to commands such as reboot, where repetition makes no sense.

The defaults need some care. With neither option, `Repeat` holds a count of 1 and `given` is false, which is the present behaviour. With `--count 3` alone the interval stays 1 second. With `--interval 5` alone the count becomes 0, which means no limit, because somebody who names only an interval wants to watch until they stop it.

Take `vantorctl printer 10.0.0.5 --interval 5 --count 3`. At present `parse_args` gets an empty list of valued options, so `--interval` is refused as unknown, the usage is printed and the status is `EXIT_USAGE`. With the new code `read_repeat` stores 5 and 3, the loop runs three rounds whose starts are 5 seconds apart, and the command then returns. With `--count 0`, `parse_int` rejects the value because the lower bound is 1, so the usage is still printed and nothing is sent.

Repetition exposes an assumption in `send_all`. It sets `g_pending` and sends, but it does not touch what a `Target` holds from an earlier command, and so far that has been harmless. A reply packet reaches a handler only for `UR_IN_PROGRESS`, `UR_FAIL` and `UR_OK`, so a timeout brings no text with it, and the handler probably leaves the stored message alone in that case. A device that fails with a message in round one and times out in round two would then be reported as a timeout with the old message next to it.

For that reason `send_all` puts `done`, `result`, `message` and `reply` back to their starting values just before each target's own send. Doing it there rather than in the printer loop makes a second `send_all` on the same targets safe for any caller. It must come before the send and not after it, because a busy channel may call the handler from within `dev_send`, and a later reset would wipe out that result. On a first send the reset changes nothing, as the fields already hold those values.

Pacing is measured from the start of one round to the start of the next with `steady_clock`. If a round takes 0.2 seconds at an interval of 1, the loop waits about 0.8 seconds more, so the reports do not drift by the reply time. If a silent device makes a round last longer than the interval, the wait loop ends at once and the next round follows directly. Rounds never overlap, because `send_all` returns only when all outcomes are in or the run is interrupted.

Ctrl-C needs a handler only while repeating. I install `on_signal` when `given` is true and leave the signals alone otherwise, so a plain query is still ended at once. When an interrupt arrives between rounds, the loop stops and returns the status collected so far. When it arrives during a round, `g_pending` is still above 0, and the targets without an answer would look like timeouts. Printing those would blame devices that were never given their time, so the unfinished round is dropped. If that round was the first, nothing has been learned at all and the status is `EXIT_FAILED`.

The output has to stay identical for a plain query, so every addition depends on a report number that is 0 when the query does not repeat. While repeating, each JSON object gets a `report` field after `ip`. That includes the objects for failed devices, which is why `print_outcome_json` takes the number as well, with a default of 0 for its other callers. A consumer can then group lines by report without guessing from the order. Tables get an empty line after each report, and stdout is flushed each time so that a pipe shows a report when it happens.

Moving the printing into `print_printers` keeps the loop in `cmd_printer` short enough to read, and the interpretation of the reply tags stays as it is, including the rule that an absent signal counts as active. Failures still go to stderr through `report_failures`, now once per round. Its result is accumulated: if round two of three fails and round three is fine, the command returns `EXIT_FAILED`. Returning only the last round's status would hide the very outage somebody is watching for.

One alternative is to let `begin_ip_command` take an arbitrary list of valued options and leave the checks to each command. That would force the printer command either to validate after the session has been opened or to duplicate the usage call. Only one command on a list of addresses needs options of its own today, so a small structure with two numbers and a flag is the simpler choice.

Tests should pin down four things. A plain query must give the same bytes as now, with no `report` field and no trailing empty line. `--count 2` with `--json` must give lines numbered 1 and 2 for each device, failed ones included. A device that fails with a message and then times out must not show that message in the second report. Finally, `--interval 0`, `--count 0` and a non-numeric value must all exit with `EXIT_USAGE`, and `--count` must still be refused for a command such as query.

@@ -496,6 +496,11 @@
     // &t is each callback's context, so targets must not be added to or moved until wait_all
     // returns.
     for (Target& t : targets) {
+        // The targets may have served an earlier command: nothing of its outcome may remain.
+        t.done = false;
+        t.result = UR_TIMEOUT;
+        t.message.clear();
+        t.reply.clear();
         if (how == Send::login) {
             // The login variant sends the command after logging in with the settings' user and
             // password.
@@ -507,11 +512,13 @@
     wait_all();
 }
 
-// A device's outcome as a JSON line: address, result name and the reply's text.
-void print_outcome_json(const Target& t) {
+// A device's outcome as a JSON line: address, result name and the reply's text. `report` is the
+// report's number when the command repeats, else 0.
+void print_outcome_json(const Target& t, int report = 0) {
     JsonWriter j(true);
     j.begin_object();
     json_field(j, "ip", ip_to_text(t.d->dev.ip));
+    if (report > 0) json_field(j, "report", static_cast<long long>(report));
     json_field(j, "result", std::string(result_name(t.result)));
     json_field(j, "message", t.message);
     j.end_object();
@@ -533,17 +540,43 @@
     if (!a.json) table.print();
 }
 
-void usage_ips(const char* cmd, const char* what) {
-    std::fprintf(stderr, "usage: vantorctl %s IP... [options]\n  %s\n\n%s", cmd, what, COMMON_HELP);
+// `own` names the command's own options, each followed by a space; "" for none.
+void usage_ips(const char* cmd, const char* own, const char* what) {
+    std::fprintf(stderr, "usage: vantorctl %s IP... %s[options]\n  %s\n\n%s", cmd, own, what,
+                 COMMON_HELP);
+}
+
+// How often a command that accepts --interval and --count runs. The defaults are one report.
+struct Repeat {
+    bool given = false; // at least one of the two options was given
+    long interval = 1;  // seconds from the start of one report to the start of the next
+    long count = 1;     // 0: until interrupted
+};
+
+// Reads --interval and --count. False when a value is no number or out of range.
+bool read_repeat(const Args& a, Repeat& r) {
+    const std::string* interval = a.value("--interval");
+    const std::string* count = a.value("--count");
+    r.given = interval || count;
+    if (interval && !parse_int(*interval, 1, 65535, r.interval)) return false;
+    if (count) return parse_int(*count, 1, 1000000, r.count);
+    // An interval without a count has no end.
+    if (interval) r.count = 0;
+    return true;
 }
 
 // The start of a command on a list of addresses: its arguments, the session and one record per
-// address. Returns the exit status when the command cannot go on, else -1.
+// address. A command that can repeat passes `repeat`; only then are --interval and --count
+// accepted. Returns the exit status when the command cannot go on, else -1.
 int begin_ip_command(int argc, char** argv, const char* what, Args& a,
-                     std::unique_ptr<Session>& session, std::vector<Target>& targets) {
-    // --help, a parse error or no address at all prints this command's usage and exits with 2.
-    if (!parse_args(argc, argv, {}, a) || a.pos.empty()) {
-        usage_ips(argv[0], what);
+                     std::unique_ptr<Session>& session, std::vector<Target>& targets,
+                     Repeat* repeat = nullptr) {
+    // --help, a parse error, a bad option value or no address at all prints this command's usage
+    // and exits with 2.
+    const bool parsed = repeat ? parse_args(argc, argv, {"--interval", "--count"}, a)
+                               : parse_args(argc, argv, {}, a);
+    if (!parsed || a.pos.empty() || (repeat && !read_repeat(a, *repeat))) {
+        usage_ips(argv[0], repeat ? "[--interval S] [--count N] " : "", what);
         return EXIT_USAGE;
     }
     // The session is built before the targets, which go into its device table. The caller owns
@@ -832,20 +865,13 @@
 
 // ---- printer ----
 
-int cmd_printer(int argc, char** argv) {
-    Args a;
-    std::unique_ptr<Session> session;
-    std::vector<Target> targets;
-    if (int status = begin_ip_command(argc, argv, "reads the state of each device's printer port",
-                                      a, session, targets);
-        status >= 0) {
-        return status;
-    }
-    send_all(targets, CMD_QUERY_PRINTER, Send::plain, on_reply);
+// Prints the printer states the targets replied with. `report` is the report's number when the
+// query repeats, else 0.
+void print_printers(const Args& a, const std::vector<Target>& targets, int report) {
     Table table({"IP", "ERROR", "PAPER_EMPTY", "OFFLINE", "BUSY", "PRINTED", "OWNER"});
     for (const Target& t : targets) {
         if (t.result != UR_OK) {
-            if (a.json) print_outcome_json(t);
+            if (a.json) print_outcome_json(t, report);
             continue;
         }
         const packet* p = t.pkt();
@@ -860,6 +886,7 @@
             JsonWriter j(true);
             j.begin_object();
             json_field(j, "ip", ip_to_text(t.d->dev.ip));
+            if (report > 0) json_field(j, "report", static_cast<long long>(report));
             json_field(j, "error", error);
             json_field(j, "paper_empty", paper);
             json_field(j, "offline", offline);
@@ -876,7 +903,50 @@
         }
     }
     if (!a.json) table.print();
-    return report_failures(targets);
+    if (report > 0) {
+        // An empty line between tables; the flush shows each report as it comes, piped or not.
+        if (!a.json) std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+int cmd_printer(int argc, char** argv) {
+    Args a;
+    Repeat repeat;
+    std::unique_ptr<Session> session;
+    std::vector<Target> targets;
+    if (int status = begin_ip_command(
+            argc, argv,
+            "reads the state of each device's printer port: once, or with --interval or\n"
+            "  --count every S seconds (default 1), N reports or until Ctrl-C",
+            a, session, targets, &repeat);
+        status >= 0) {
+        return status;
+    }
+    // A single query is still ended at once by Ctrl-C; a repeated one ends through the loop.
+    if (repeat.given) {
+        std::signal(SIGINT, on_signal);
+        std::signal(SIGTERM, on_signal);
+    }
+    using clock = std::chrono::steady_clock;
+    int status = EXIT_OK;
+    for (int report = 1;; ++report) {
+        const auto next = clock::now() + std::chrono::seconds(repeat.interval);
+        send_all(targets, CMD_QUERY_PRINTER, Send::plain, on_reply);
+        if (g_pending > 0) {
+            // Interrupted before all had answered: the missing replies are no time-outs, so this
+            // report is dropped. Without any complete report the command has failed.
+            if (report == 1) status = EXIT_FAILED;
+            break;
+        }
+        print_printers(a, targets, repeat.given ? report : 0);
+        // One failure in any report decides the exit status.
+        if (report_failures(targets) != EXIT_OK) status = EXIT_FAILED;
+        if (repeat.count > 0 && report >= repeat.count) break;
+        while (!g_interrupted && clock::now() < next) sys_wait_ms(10);
+        if (g_interrupted) break;
+    }
+    return status;
 }
 
 int cmd_printer_test(int argc, char** argv) {
